Incoming events that have to wait are never handled when IncomingEvents is used without a run loop. If a handler delivers another event, or one arrives while a Hold lives, it is queued and answered Waiting, but nothing takes it out again. Later events then queue up behind it until the limits refuse them, and no sender hears back.

Without a loop, waiting events should be handled in arrival order, as soon as the running handler and its callback, or the last hold, has finished. Behaviour with a run loop, the limits and the outcomes that deliver returns for waiting events must stay as they are.

The class allows a null `loop_`, and `mayHandleNow` is written for it: the mode is only consulted when there is a loop, while `handling_` and `holds_` block in both cases. So without a loop an event can still be told to wait. The trouble starts after that, because the only code that takes events out of the queue is the lambda that `scheduleNext` hands to `performAfterDelay`, and `scheduleNext` returns early when `loop_` is null.

Take an instance without a loop, where the handler of event A delivers event B with a size of 40. `handling_` is true, so B is pushed, `bytes_` becomes 40 and `deliver` returns `Outcome::Waiting`. When A's handler is done, `handle` calls `scheduleNext`, which returns at the `!loop_` test. B stays in the queue and its callback is never called. The damage spreads, too: `deliver` handles an event at once only if the queue is empty, so event C, arriving later with nothing running, also gets `Outcome::Waiting`. This goes on until the event or byte limit is reached, and from then on senders get `Outcome::Refused`.

A hold leads to the same state. If B and C arrive with sizes 10 and 20 while a `Hold` lives, the end of that hold calls `scheduleNext`, nothing happens, and `bytes_` remains 30 for good.

The smallest remedy would be to let `mayHandleNow` return true whenever there is no loop. I don't want that, because it would run B's handler in the middle of A's handler, and it would make a `Hold` meaningless. A hold exists so that events wait while a send awaits its reply, and the class promises that events are handled one at a time. Waiting is right here; what is missing is the moment at which the waiting ends. Two of the places that already call `scheduleNext`, the end of `handle` and the end of the last hold, are exactly those moments, so without a loop `scheduleNext` should do the work itself.

Inside `scheduleNext` I use a `while` loop that runs as long as the queue has events and `mayHandleNow` agrees. Simply calling `handle` for the next event would recurse, since `handle` ends with `scheduleNext`, and a full queue would then nest one level per event. Setting `scheduled_` before the loop prevents this: the inner call sees the flag and returns, and the outer loop picks up the next event. When the loop stops, the flag is cleared. Anything still queued at that point is blocked by a running handler or by a hold that a callback left open, and the end of either one calls `scheduleNext` again.

`deliver` needs some care. The `answered` callback runs after `handling_` has gone back to false, so a callback that delivers C while B still waits reaches the queueing branch with nothing blocking. If `deliver` called `scheduleNext` there without a loop, B and C could both be handled before `deliver` returns, and it would still report `Outcome::Waiting` for C. So `deliver` calls `scheduleNext` only when there is a loop. Nothing gets stranded by that: without a loop an event is queued only under a handler, under a hold, or from a callback while others wait, and each of those is followed by a call that empties the queue.

With these changes the first example ends differently. B is still answered `Outcome::Waiting`, but it is handled right after A's callback returns, and `bytes_` goes from 40 back to 0. C then finds an empty queue and gets `Outcome::Handled`. In the hold example, B and C are handled in that order before the destructor of the `Hold` returns, and `bytes_` drops from 30 to 0. If B's callback opens a new hold and keeps it, C waits for that one.

Both ways of emptying the queue now have to move the front event out, pop it and subtract its size from `bytes_`. If one copy forgot the subtraction, the byte limit would slowly close, so I put these steps into one small helper, `takeFirst`. `Pending` is private to the class, so the helper is a template that deduces the type. The run loop's lambda uses it too, and otherwise keeps its check of `alive`, its check of the queue and its single event per pass.

There are two consequences to accept. Without a loop, the end of the last hold now runs handlers and callbacks inside a destructor, so I say so in a comment there. And a handler that delivers a new event every time it runs keeps the `while` loop going for as long as it does so, because there is no loop pass in which to yield. Both the host transport and the model's event bus deliver through this class; whether either of them ever runs it without a loop still has to be checked, but with a loop nothing changes for them.

A test should build an instance with a null loop and pin down the order of handlers and callbacks for a handler that delivers another event, and for two events that arrive under a hold. It should also deliver from a callback while another event waits, expecting `Outcome::Waiting` and the handling only after that callback has returned. In each case `waiting()` should be 0 at the end, and a further event should give `Outcome::Handled`. With a byte limit that one event fills, repeating the hold case shows that the bytes are given back. For the run loop, a test should confirm that two waiting events still take two passes.

@@ -2,7 +2,9 @@
  * Runs incoming events through the shared manager's handlers and gives each sender's callback the
  * reply and status. An event is handled inside deliver when nothing waits or blocks it; otherwise
  * it is queued within the limits. The end of a handler or of the last hold schedules a pass on the
- * run loop, which takes one event from the queue and, through handle, schedules the next.
+ * run loop, which takes one event from the queue and, through handle, schedules the next. Without
+ * a run loop, the end of a handler or of the last hold handles those waiting itself, in order,
+ * until the queue is empty or something blocks it again.
  */
 #include "platform/foundation/events/incoming_events.h"
 
@@ -35,12 +37,28 @@
     *alive_ = false;
 }
 
+namespace {
+
+// Takes the event that has waited longest off the queue and gives its bytes back to the limit.
+// A template because the type of a waiting event is private to IncomingEvents.
+template <typename Waiting>
+Waiting takeFirst(std::deque<Waiting>& queue, std::size_t& bytes) {
+    Waiting first = std::move(queue.front());
+    queue.pop_front();
+    bytes -= first.size;
+    return first;
+}
+
+}  // namespace
+
+// Without a loop there is no mode to respect, but a running handler and a hold still block.
 bool IncomingEvents::mayHandleNow() const {
     return !handling_ && holds_ == 0 && (!loop_ || loop_->currentMode() == RunLoopMode::Default);
 }
 
 IncomingEvents::Outcome IncomingEvents::deliver(AppleEvent event, std::size_t size, Answered answered) {
-    // The queue must be empty too, or a new event would overtake those waiting.
+    // The queue must be empty too, or a new event would overtake those waiting: an `answered`
+    // callback may deliver while nothing blocks and others still wait.
     if (queue_.empty() && mayHandleNow()) {
         handle(event, answered);
         return Outcome::Handled;
@@ -50,7 +68,9 @@
     if (queue_.size() >= limits_.events || size > limits_.bytes - bytes_) return Outcome::Refused;
     bytes_ += size;
     queue_.push_back(Pending{std::move(event), size, std::move(answered)});
-    scheduleNext();
+    // Without a loop the handler, callback or hold that made this event wait empties the queue when
+    // it ends. Calling scheduleNext here could handle the event before Waiting is returned for it.
+    if (loop_) scheduleNext();
     return Outcome::Waiting;
 }
 
@@ -60,22 +80,32 @@
     const AppleEvent reply = answerIncomingEvent(event, &status);
     handling_ = false;
     if (answered) answered(reply, status);
-    scheduleNext();  // those that came meanwhile
+    scheduleNext();  // those that came meanwhile, from the handler or from `answered`
 }
 
-// One event per pass of the loop, so whatever it starts (a timer, a mode)
-// takes its turn before the next.
+// With a loop, one event per pass, so whatever it starts (a timer, a mode)
+// takes its turn before the next. Without a loop no pass would ever come, so
+// those waiting are handled before this returns, as far as nothing blocks them.
 void IncomingEvents::scheduleNext() {
-    if (scheduled_ || queue_.empty() || !loop_) return;
+    if (scheduled_ || queue_.empty()) return;
     scheduled_ = true;
+    if (!loop_) {
+        // `handle` ends by calling this function again. `scheduled_` makes that call return at
+        // once, so a long queue is worked off by this `while` and not by recursion.
+        while (!queue_.empty() && mayHandleNow()) {
+            const auto next = takeFirst(queue_, bytes_);
+            handle(next.event, next.answered);
+        }
+        // Whatever still waits is blocked; the end of that handler or hold calls this again.
+        scheduled_ = false;
+        return;
+    }
     // The lambda holds its own share of the flag and checks it before touching `this`.
     loop_->performAfterDelay(0, {RunLoopMode::Default}, [this, alive = alive_] {
         if (!*alive) return;
         scheduled_ = false;
         if (queue_.empty() || !mayHandleNow()) return;  // the end of the hold schedules again
-        Pending next = std::move(queue_.front());
-        queue_.pop_front();
-        bytes_ -= next.size;
+        const auto next = takeFirst(queue_, bytes_);
         handle(next.event, next.answered);
     });
 }
@@ -85,6 +115,7 @@
 }
 
 IncomingEvents::Hold::~Hold() {
+    // Without a loop this runs the handlers and callbacks of those waiting before it returns.
     if (--events_.holds_ == 0) events_.scheduleNext();
 }
 
